When a check in the analysis search tests fails, the output often leaves out what is needed to understand it. The threshold cases do not say which direction was searched. The checks that expect no result say only that something was found, and not at which index. The peak checks do not show the values they searched. The roll-off checks do not show the samples, or which order of the two samples failed. Please make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests check the right things, but their failure output is thin. googletest prints the source text of an expression and the values it compared, and that is enough only when the source text contains the inputs. Here many inputs sit behind names such as `g`, `octave`, `decade` or `c.direction`, so the log shows the name and not the content. My aim is to put the missing inputs into the messages and to leave the expectations themselves as strict as they are.

The threshold loop is the clearest case. Every iteration fails on the same source line with the same expression text, so the streamed message is the only thing that identifies the case. Today that message holds `c.from` and `c.drop` but not `c.direction`, although the direction is also passed to `searchBelow`. For an entry with from 6, drop 0.0 and direction up, and another with the same numbers and direction down, the present code writes `from 6 drop 0` both times. With the direction added, the first reads `from 6 drop 0 direction up` and the second ends in `direction down`. The list follows, so a returned index can be looked up at once.

The second weakness is `EXPECT_FALSE` on a `std::optional`. It reduces the result to a bool, so a failure says that the value was true where false was expected, and the index is lost. Take `highestAbove(g, 0, 5, 5.0, Direction::up)` on the list 1, 5, 2, 5, 3. If the comparison with the floor stopped being strict, the search would probably return index 1, but the present check would report only true. Compared with an empty optional through `EXPECT_EQ`, the same failure reports the index as the actual value, and that points straight at the first 5.0.

For that comparison I want a typed empty `std::optional<std::size_t>` and not a bare `std::nullopt` in the macro. googletest then prints both sides through the same optional printer, whereas printing `std::nullopt_t` itself depends more on the library version. The check is equally strict: an optional equals an empty one exactly when it holds no value, which is what `EXPECT_FALSE` tests now. The same replacement suits the empty-list calls of `searchBelow` and `extremeIndex`.

The direction needs a small function that returns `up` or `down`. `Direction` is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that the reader has to map back to the enum. A `PrintTo` overload would have to live in `wavelore::analysis` to be found by argument-dependent lookup. That would put a test concern into a production namespace and could clash with another test that does the same. A helper in an unnamed namespace avoids both problems.

The roll-off loop runs its two `EXPECT_NEAR` checks for the order 0, 1 and for the order 1, 0. If `calculateRolloff` lost its independence of the order, the log might show -6 where 6.0 is expected, without saying which pair produced it. A `SCOPED_TRACE` at the top of the loop body fits better here than a message on each check, because it covers both with one statement and ends with the iteration. It names both locations and the samples.

The samples need a formatter of their own, because `Datapoint` has no stream operator that I know of, and googletest would probably fall back to a byte dump. Frequency and gain are the two quantities that `calculateRolloff` works from, so I print those and leave out the real and imaginary parts. For `octave` the text becomes `samples [1000000 Hz, 0 dB] [2000000 Hz, -6 dB]`. I use a `std::ostringstream` with its default precision, because `testing::Message` prints doubles with so many digits that rounding noise from the conversion to dB could show up. A gain of minus infinity would still print legibly.

The remaining roll-off checks get the same description. It helps most for `repeated`, where both samples lie at 1000000 Hz: a non-zero slope there is easier to judge when the log shows the equal frequencies and the two different gains. For the check on the same sample, the list shown is `octave`, and the expression `same.perOctave` already tells which check it is.

No production code has to change, and no new test is needed, since the same calls are made with the same arguments and compared with the same expected values and tolerances. The only visible difference is the text of a failure. The new code needs `<sstream>` and `<string>`, which I include directly. To review the result, it is worth breaking one expectation of each kind locally and reading the output, because a passing run does not display any of these messages.

@@ -6,9 +6,35 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace wavelore;
 using namespace wavelore::analysis;
+
+namespace {
+
+// The empty search result. Comparing with it, unlike EXPECT_FALSE, reports the index that
+// was found by mistake.
+const std::optional<std::size_t> none = std::nullopt;
+
+// The direction as a word for failure messages; the scoped enum cannot be streamed.
+const char *directionName(Direction direction)
+{
+    return direction == Direction::up ? "up" : "down";
+}
+
+// Frequency and gain of every sample, for failure messages.
+std::string describe(const DataList &data)
+{
+    std::ostringstream out;
+    out << "samples";
+    for (const Datapoint &p : data)
+        out << " [" << p.freq << " Hz, " << p.gain() << " dB]";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(AnalysisSearch, ThresholdSearchIsStrictFindsIndexZeroAndStaysInsideTheList)
 {
@@ -30,22 +56,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(searchBelow(g, c.from, 0.0, c.drop, c.direction), c.expected)
-            << "from " << c.from << " drop " << c.drop;
-    EXPECT_FALSE(searchBelow({}, 0, 0.0, 1.0, Direction::down));
+            << "from " << c.from << " drop " << c.drop << " direction " << directionName(c.direction)
+            << " in " << testing::PrintToString(g);
+    EXPECT_EQ(searchBelow({}, 0, 0.0, 1.0, Direction::down), none);
 }
 
 TEST(AnalysisSearch, HighestAboveKeepsTheFirstOfEqualsInTheSearchDirection)
 {
     const std::vector<double> g = {1.0, 5.0, 2.0, 5.0, 3.0};
-    EXPECT_EQ(highestAbove(g, 0, 5, 0.0, Direction::up), 1u);
-    EXPECT_EQ(highestAbove(g, 0, 5, 0.0, Direction::down), 3u);
-    EXPECT_EQ(highestAbove(g, 2, 3, 1.0, Direction::up), 2u);
-    EXPECT_FALSE(highestAbove(g, 0, 5, 5.0, Direction::up));  // strictly greater than the floor
+    const std::string searched = "searched " + testing::PrintToString(g);
+    EXPECT_EQ(highestAbove(g, 0, 5, 0.0, Direction::up), 1u) << searched;
+    EXPECT_EQ(highestAbove(g, 0, 5, 0.0, Direction::down), 3u) << searched;
+    EXPECT_EQ(highestAbove(g, 2, 3, 1.0, Direction::up), 2u) << searched;
+    // strictly greater than the floor
+    EXPECT_EQ(highestAbove(g, 0, 5, 5.0, Direction::up), none) << searched;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(extremeIndex({nan, 2.0, 1.0, 2.0}, true), 1u);
     EXPECT_EQ(extremeIndex({nan, 2.0, 1.0, 1.0}, false), 2u);
-    EXPECT_FALSE(extremeIndex({}, true));
+    EXPECT_EQ(extremeIndex({}, true), none);
 }
 
 TEST(AnalysisSearch, RolloffOfAnOctaveAndADecade)
@@ -53,21 +82,22 @@
     // 6 dB over one octave is 6 dB / octave and 6 / log10(2) dB / decade, in either order.
     const DataList octave = test::fromGains({0.0, -6.0}, 1000000, 1000000);
     for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "locations " << a << ", " << b << " of " << describe(octave));
         const Rolloff r = calculateRolloff(octave, a, b);
         EXPECT_NEAR(r.perOctave, 6.0, 1e-9);
         EXPECT_NEAR(r.perDecade, 6.0 / std::log10(2.0), 1e-9);
     }
     const DataList decade = {{1000000, 1.0, 0.0}, {10000000, 0.1, 0.0}};
-    EXPECT_NEAR(calculateRolloff(decade, 0, 1).perDecade, 20.0, 1e-9);
-    EXPECT_NEAR(calculateRolloff(decade, 0, 1).perOctave, 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(calculateRolloff(decade, 0, 1).perDecade, 20.0, 1e-9) << describe(decade);
+    EXPECT_NEAR(calculateRolloff(decade, 0, 1).perOctave, 20.0 * std::log10(2.0), 1e-9) << describe(decade);
 
     const Rolloff same = calculateRolloff(octave, 1, 1);
-    EXPECT_EQ(same.perOctave, 0.0);
-    EXPECT_EQ(same.perDecade, 0.0);
+    EXPECT_EQ(same.perOctave, 0.0) << describe(octave);
+    EXPECT_EQ(same.perDecade, 0.0) << describe(octave);
     const DataList repeated = {{1000000, 1.0, 0.0}, {1000000, 0.1, 0.0}};
     const Rolloff flat = calculateRolloff(repeated, 0, 1);
-    EXPECT_EQ(flat.perOctave, 0.0);
-    EXPECT_EQ(flat.perDecade, 0.0);
+    EXPECT_EQ(flat.perOctave, 0.0) << describe(repeated);
+    EXPECT_EQ(flat.perDecade, 0.0) << describe(repeated);
 }
 
 TEST(AnalysisSearch, SixtyDbExtrapolationIsAStraightLineOnALogAxis)
